The mean, RMS and standard deviation that computeStats reports are built from plain running sums, and these lose digits. In a long series the rounding of each addition piles up, and a small sample next to large ones of opposite sign can vanish: the mean of 1, 1e16 and -1e16 comes out as 0 instead of 1/3. Three samples of 0.1 even give a mean slightly above their own maximum. Please make these three figures hold their accuracy in such series, and keep the mean between min and max. Last digits of existing results may shift slightly.

The second pass of computeStats keeps four running totals in plain doubles: sum, squares, shiftedSum and shiftedSquares. Each `+=` rounds its result to the nearest double, and the part that is rounded away is gone for good. The division by scale keeps the samples within a safe range, but it does nothing about this, because dividing by a power of two changes the exponent and not the number of digits a double can hold.

Two kinds of data suffer from it. In a long series the total grows while the samples stay the same size, so every addition drops some low digits of the new sample, and those errors can add up. In a short series with large values of opposite sign, a small sample can disappear entirely and then be missing once the large values cancel. Error signals take both signs by nature, so a mean near zero built from much larger samples is an ordinary case here and not an exotic one.

Take the samples 1, 1e16 and -1e16. Leaving the scale aside, the present loop computes 1 + 1e16, which rounds back to 1e16 because neighbouring doubles are 2 apart at that size. Adding -1e16 then gives 0, so stats.mean is 0, while the true mean is 1/3. The single sample that decides the answer has left no trace in the total.

The remedy is compensated summation. Alongside the rounded total, I keep a second double that collects what each addition rounded away, and I add the two together when the total is read. Whichever operand has the larger magnitude comes first in the subtraction, since that order recovers the lost part exactly. In the example the first large sample puts the 1 into the lost part, the second large sample brings the total back to 0, and the value read at the end is 1. The mean is then 1/3.

The magnitude comparison matters. The simplest form of compensation assumes that the running total is always at least as large as the next term, and this example breaks that assumption at its second sample. A branch on std::fabs costs little and makes the order of the samples much less important. Sorting the samples by magnitude would also help, but it needs a copy of the series. Using long double would depend on the platform, because some compilers make it the same type as double.

All four totals should use the same type. The mean needs it for the reason above. The RMS adds only non-negative squares, so nothing cancels there, but its rounding still grows with the length of the series. The standard deviation subtracts shiftedSum squared over n from shiftedSquares, and that difference can be much smaller than either term when the first sample lies far from the rest, for example at a start-up transient. Any error in the two totals is then magnified, so it pays to keep both of them tight.

I keep the shift about the first finite sample. Compensation does not replace it: the shift removes a large common offset before anything is squared, whereas compensation protects the additions that follow. The individual squares and differences are still rounded once each, and the lost part is itself an ordinary double sum. The results are therefore much closer to the true figures, but they are not guaranteed to be correctly rounded.

The mean has one more flaw that better sums cannot cure. For three samples of 0.1 the total is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above every sample. The compensated total is the same double, because the exact total falls halfway between two doubles and rounds upwards. The last rounding in the division is what takes the mean out of range, so I limit the mean to the interval from stats.min to stats.max. The constant series then reports exactly 0.1.

That limit cannot hide a real result, since the true mean of a set of samples always lies between their extremes. It acts only when rounding has pushed the figure outside, and moving it to the nearer extreme brings it closer to the truth. I apply it after the multiplication by scale, so that it compares values in the same units as stats.min and stats.max.

The edge cases stay simple. With one finite sample the total is that sample and the lost part is 0, so the mean is the sample itself, and the n >= 2 condition still leaves stdDev alone. Non-finite samples are skipped before they reach any total, so an infinity cannot turn the lost part into a NaN. The scaled samples have magnitudes below 2, so the extra subtractions cannot overflow either. The technique does need a compiler that respects floating-point order, but the std::isfinite test in the same loop already rules out the aggressive fast-math modes.

The interface does not change. A caller may notice that the last digits of the mean, RMS or standard deviation move, and that is the purpose of the work. Where every plain addition was exact, the lost part stays 0 and the totals are the same as today. The existing check on 1, 2, 3 and 4 is such a case: the sums are small integers over a power of two, and the mean is still 2.5. Any test that compares an inexact mean bit for bit against a naive sum would have to be checked, although that is probably rare.

New tests should pin down the two examples: 1, 1e16 and -1e16 must give a mean of 1/3 within normal double tolerance, and three times 0.1 must give a mean equal to both min and max, with a standard deviation of 0. Running the first set in another order, with the small sample between the large ones or after them, is also worthwhile, because it exercises both branches of the magnitude comparison. A long series of one repeated value could round this off, since its true mean and RMS are known without any reference computation.

@@ -8,6 +8,29 @@
 namespace {
 
 enum class Comparison { Plain, Angle };
+
+// A running sum that keeps the digits its additions round away (compensated
+// summation). A plain sum loses a little with every sample of a long series,
+// and loses a small sample altogether beside large ones: 1 + 1e16 - 1e16
+// gives 0 there, and 1 here.
+struct CompensatedSum {
+    double total = 0.0; // the sum as rounded by each addition
+    double lost = 0.0;  // what those roundings took from it
+
+    void add(double term)
+    {
+        const double next = total + term;
+        // Taking the larger operand first recovers the lost part exactly;
+        // either of the two may be the larger one.
+        if (std::fabs(total) >= std::fabs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+
+    double value() const { return total + lost; }
+};
 
 ErrorAnalysisResult compare(const QVector<double>& actual, const QVector<double>& estimated, double threshold,
                             Comparison kind)
@@ -69,26 +92,40 @@
     // 0, an offset far above the spread would cancel it away.
     // (largest / scale lies in [1, 2): the scale stays a finite double also
     // for samples at the very limit.)
+    // The sums are compensated: neither the length of the series nor large
+    // samples that cancel each other cost the figures their digits. This adds
+    // to the shift and does not replace it: the shift takes a common offset
+    // out before the squares are rounded, the compensation guards the
+    // additions after that.
     int exponent = 0;
     std::frexp(largest, &exponent);
     const double scale = std::ldexp(1.0, exponent - 1);
     bool first = true;
-    double shift = 0.0, sum = 0.0, squares = 0.0, shiftedSum = 0.0, shiftedSquares = 0.0;
+    double shift = 0.0;
+    CompensatedSum sum;            // of the scaled samples
+    CompensatedSum squares;        // of their squares
+    CompensatedSum shiftedSum;     // of their distances from the shift
+    CompensatedSum shiftedSquares; // of the squares of those distances
     for (double v : values) {
         if (!std::isfinite(v)) continue;
         const double x = v / scale;
         if (first) shift = x;
         first = false;
-        sum += x;
-        squares += x * x;
+        sum.add(x);
+        squares.add(x * x);
         const double d = x - shift;
-        shiftedSum += d;
-        shiftedSquares += d * d;
+        shiftedSum.add(d);
+        shiftedSquares.add(d * d);
     }
-    stats.mean = sum / n * scale;
-    stats.rms = std::sqrt(squares / n) * scale;
+    // The division rounds once more, which may carry the mean just past the
+    // samples (three times 0.1 would average to a little more than 0.1). The
+    // true mean never lies outside the extremes, so neither does this one.
+    const double mean = sum.value() / n * scale;
+    stats.mean = std::min(std::max(mean, stats.min), stats.max);
+    stats.rms = std::sqrt(squares.value() / n) * scale;
     if (n >= 2) {
-        const double variance = (shiftedSquares - shiftedSum * shiftedSum / n) / (n - 1);
+        const double offset = shiftedSum.value();
+        const double variance = (shiftedSquares.value() - offset * offset / n) / (n - 1);
         stats.stdDev = variance > 0.0 ? std::sqrt(variance) * scale : 0.0;
     }
     return stats;
